The tests for the identity document check leave promises of the interface unpinned. No case passes a series or number with blanks around it to CheckDocument, though it is meant to trim them. A number made of one repeated character is tried for a few types only, and DocPatterns has no test. A fault there could wrongly refuse or accept a patient's document unnoticed. Please cover surrounding blanks, repeated digits for each type that has a form, and the patterns of types with and without a form, including codes above 28. Also pin down that MatchesPattern itself does not trim.

The table of documents is a local array, `cases`, inside the test `EachTypeValidAndInvalid`. One loop walks over it and compares `CheckDocument(c.type, U(c.series), U(c.number))` with `c.valid`. Each field goes in exactly as the row spells it, so the loop proves the verdict for clean input and says nothing about input with blanks around it. No other test can reach the rows either, because the array ends with the function body.

The interface promises more than that. It says that CheckDocument judges the trimmed series and number, that a number of one repeated character is refused, and that DocPatterns gives two null pointers for a type without a row, naming 0, 19, 20 and anything above 27. If trimming were lost, the loop would still pass while a number pasted with a blank at its end was refused. The same goes for a pattern lookup that went wrong above 28, since the table's highest code is 28.

All of these promises can be checked against the same rows, so the rows should be available to several tests. I turn the body that holds them into a function, `DocCases`, which returns a `std::vector<DocCase>`, and the existing loop becomes a test of its own that iterates over the returned vector. It keeps its name, its comparison and its failure message, so none of the present checks is lost. The rows stay as they are, and so does the comment about type 24 above them. The only new include is `<vector>`.

A constant array at namespace scope would also work, but it would re-indent every row for no gain in meaning. A parameterised test is another option, yet the file already reports the failing row through the streamed type, series and number, and a plain loop keeps that style. Returning the vector by value means that each test builds its own copy. That costs little for a table of this size, and no test can influence another through it.

For blanks, I wrap both fields of each row in the template `"  %1 "` and expect the same verdict as before. The row for type 1 with series "IV-АБ" and number "123456" is tried today only in that form. The new test passes "  IV-АБ " and "  123456 " and still expects true. Refused rows matter just as much: "000000" for type 1 becomes "  000000 ", which must stay refused. A repetition check that looked at the untrimmed number would see two different characters there and could let it through. An empty series becomes three blanks, which must count as empty again.

For repeated digits, I take each accepted row, keep its series and replace the number with as many sevens as the original number has characters. Type 1 with "IV-АБ" then gets "777777", and type 2 with an empty series gets "77777777" in place of "12345678". Both must be refused. Keeping the length matters, because a number of the wrong length would probably be refused by the type's pattern, and the test would then prove nothing about repetition. Refused rows are skipped, since their series may already be the reason for the refusal.

DocPatterns gets two tests. In the first, each accepted row asks for the patterns of its type, asserts that both pointers are set, and runs the series and the number through MatchesPattern with them. This ties the published patterns to the documents that CheckDocument accepts. I use an assertion that stops the test for the null check, because matching against a missing pattern would only produce a confusing second failure. I do not try the refused rows here: a refusal may come from the repetition rule, as with "000000" for type 1, so a pattern may well accept both fields of such a row.

The second test goes through the codes 0, 19, 20, 28, 29 and 1000. It expects two null pointers from DocPatterns and a refusal of "123456" with an empty series from CheckDocument. The values 29 and 1000 are the new ground, because a lookup with a wrong upper bound could handle 28 correctly and still go astray further out. I leave negative codes out, since the interface names only 0, 19, 20 and the codes above 27 as types without a row, and a test should not invent a promise.

Trimming must also stay in the right place. The matcher test already states that a single blank does not match `^$`. I extend that with " 12" and "12 " against `\d{2}`, and both must be refused, because the pattern has to accept the whole text. Together with the test on padded fields, this shows that CheckDocument does the trimming and the matcher does not.

The comment at the top of the file describes what is checked, so it has to mention DocPatterns as well. Its sentence about the tests sharing no state remains true with a table that is built per call. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the three functions or from the rows themselves.

@@ -1,5 +1,5 @@
 /*
- * Checks CheckDocument against a table of document types, series and numbers, and the matcher
+ * Checks CheckDocument and DocPatterns by a table of types, series and numbers, and the matcher
  * MatchesPattern on its own. The table runs through type codes 0 to 28: each type that has a form
  * appears with at least one accepted and one refused document, while 0, 19, 20 and 28 are refused
  * with a number that types 6 and 26 accept. The tests share no state, so their order does not
@@ -8,6 +8,8 @@
 #include "DocCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zared::tolvek;
 
@@ -25,12 +27,12 @@
 };
 
 // For every document type one well-formed document and one that breaks its form.
-TEST(CheckDocumentTest, EachTypeValidAndInvalid)
+std::vector<DocCase> DocCases()
 {
     // Where both rows of a type share one field, the refusal comes from the other: after the same
     // "Я-", type 24 takes "1200" but not "2222", so a digit may repeat as long as it does not fill
     // the whole number.
-    const DocCase cases[] = {
+    return {
         {1, "IV-АБ", "123456", true},     {1, "IV-AБ", "123456", false}, // Latin A
         {1, "IV-АБ", "000000", false},    {1, "IVXLC-АБ", "123456", false},
         {2, "", "12345678", true},        {2, "AB-12", "19", true},       {2, "AБ", "12", false},
@@ -60,7 +62,11 @@
         {0, "", "123456", false},         {19, "", "123456", false},
         {20, "", "123456", false},        {28, "", "123456", false},
     };
-    for (const DocCase& c : cases)
+}
+
+TEST(CheckDocumentTest, EachTypeValidAndInvalid)
+{
+    for (const DocCase& c : DocCases())
         EXPECT_EQ(CheckDocument(c.type, U(c.series), U(c.number)), c.valid)
             << c.type << " '" << c.series << "' '" << c.number << "'";
 }
@@ -69,6 +75,48 @@
 {
     EXPECT_FALSE(CheckDocument(2, QString(), QStringLiteral("1")));   // "1" alone is one repeated char
     EXPECT_TRUE(CheckDocument(2, QString(), QStringLiteral("10")));
+}
+
+// Blanks around the fields change no verdict of the table, for accepted and refused rows alike.
+TEST(CheckDocumentTest, SurroundingBlanksChangeNoVerdict)
+{
+    const QString padded = QStringLiteral("  %1 ");
+    for (const DocCase& c : DocCases())
+        EXPECT_EQ(CheckDocument(c.type, padded.arg(U(c.series)), padded.arg(U(c.number))), c.valid)
+            << c.type << " '" << c.series << "' '" << c.number << "'";
+}
+
+// The repeated number is as long as the accepted one, so its length is no reason to refuse it.
+TEST(CheckDocumentTest, ARepeatedDigitIsRefusedForEachType)
+{
+    for (const DocCase& c : DocCases()) {
+        if (!c.valid)
+            continue;
+        const QString repeated(U(c.number).size(), QLatin1Char('7'));
+        EXPECT_FALSE(CheckDocument(c.type, U(c.series), repeated)) << c.type;
+    }
+}
+
+TEST(DocPatternsTest, PatternsMatchTheAcceptedDocuments)
+{
+    for (const DocCase& c : DocCases()) {
+        if (!c.valid)
+            continue;
+        const DocPattern p = DocPatterns(c.type);
+        ASSERT_TRUE(p.series && p.number) << c.type;
+        EXPECT_TRUE(MatchesPattern(U(c.series), U(p.series))) << c.type << " '" << c.series << "'";
+        EXPECT_TRUE(MatchesPattern(U(c.number), U(p.number))) << c.type << " '" << c.number << "'";
+    }
+}
+
+// 29 and 1000 lie beyond the table of cases, where a wrong upper bound would show.
+TEST(DocPatternsTest, TypesWithoutAFormHaveNoPatterns)
+{
+    for (int type : {0, 19, 20, 28, 29, 1000}) {
+        const DocPattern p = DocPatterns(type);
+        EXPECT_TRUE(!p.series && !p.number) << type;
+        EXPECT_FALSE(CheckDocument(type, QString(), QStringLiteral("123456"))) << type;
+    }
 }
 
 TEST(MatchesPatternTest, WholeTextAndAlternatives)
@@ -82,6 +130,9 @@
     EXPECT_TRUE(MatchesPattern(QString(), QStringLiteral("^$")));
     // A blank is not trimmed away, so it does not count as empty.
     EXPECT_FALSE(MatchesPattern(QStringLiteral(" "), QStringLiteral("^$")));
+    // Nor is a blank beside other text: trimming is the part of CheckDocument, not of the matcher.
+    EXPECT_FALSE(MatchesPattern(QStringLiteral(" 12"), QStringLiteral("\\d{2}")));
+    EXPECT_FALSE(MatchesPattern(QStringLiteral("12 "), QStringLiteral("\\d{2}")));
     EXPECT_FALSE(MatchesPattern(QStringLiteral("١٢"), QStringLiteral("\\d{2}"))); // only ASCII digits
     // An unclosed class throws instead of returning false, so a broken pattern cannot pass for a
     // text that does not match.
